The existence tests check too little of what the path functions promise. On Windows, where symbolic links take a privilege, a refused link skips the whole test, so plain files, plain folders, the empty path and the embedded NUL go unchecked too. DossierExiste is not asked about the names in the table, and nothing there says that a device counts as a file. Those cases should be checked, with the plain ones no longer depending on links. The native and framework forms of a path should also be pinned on Windows, and from framework to native on POSIX, including a backslash inside a native name.

The existence test does everything in one body. It makes a folder and a file, asks the system for a first symbolic link, and only then reaches the table of names and the checks on the empty path and the embedded NUL. The comment beside that first link says that the error_code overload is used so that Windows can skip where the privilege is missing. Skipping a googletest body leaves it at once, so everything after that point is lost with it.

That order is the cause of the main problem. Of the eight names in the table, only "vers-fichier", "vers-dossier" and "brise" need a link. The other five, "fichier", "dossier", "absent", "fichier/" and "dossier/../fichier", need just the folder and the file that are made before any link. On a Windows account without the privilege, a regression in any of them would show up as a skip.

The second gap is in the questions asked. The table has a column for FichierExiste and one for CheminExiste, but none for DossierExiste, although the header declares the three side by side. Take "dossier" as an example. Today the loop expects false from FichierExiste and true from CheminExiste, and a DossierExiste that answered false for that folder would go unnoticed here. With the new table the same name expects false, true and true from FichierExiste, DossierExiste and CheminExiste.

The comment over the table is also narrower than the contract. It says that FichierExiste must hold for a regular file once links are followed, whereas the header says that it holds for something other than a directory. A device separates the two readings, and no name in the table is one. I want the test to state the header's rule, so that nobody later tightens the function to regular files on the strength of a test comment.

My plan is to separate the cases by what they need. A plain test covers the names that require no link, a second test keeps the present name and covers links, and a third takes the empty path and the embedded NUL. The fixture makes the common content, "fichier", "dossier" and a file "dedans" inside the folder, in SetUp. Each test then starts from the same state, and a refused link costs only the link cases.

A smaller alternative is to move the link creation to the end of the existing body, after the plain checks. It would run them, but googletest would still report the whole test as skipped, which hides the fact that most of it passed. Another alternative is to leave the link rows out of the table when the link is refused, but then the missing privilege would no longer appear in the report. Separate tests keep both facts visible.

The loop has to serve two tests, so it becomes a fixture member, Verifier, which takes a list of TypeCasExistence. I give that structure two answers, Fichier and Dossier, and derive the third. The header defines CheminExiste as true when a file or a directory exists, so its expected value is Fichier or Dossier. This gives the same CheminExiste expectation as today for all eight names, and it makes a row whose CheminExiste answer contradicts the other two impossible to write.

A failure inside a shared helper is reported at the helper's line and not at the row. The present loop has the same property and answers it by streaming c.Nom after each comparison. I keep that for the three comparisons, so the message still names the path that failed. The helper takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

With the plain names in their own test, a few neighbours are cheap to add. "dossier/" is a folder even with its trailing slash, which contrasts with "fichier/", which is nothing. "dossier/.." leads back to the temporary folder, "dossier/dedans" is an ordinary nested file, and "fichier/dedans" asks for a name below a file and must answer false to all three questions. I leave out "absent/../fichier", because a system that shortens the text first and one that walks the folders can disagree about it.

For links, I add one that leads to another link, "vers-lien", and a name reached through a linked folder, "vers-dossier/dedans". Both follow from the header's promise to follow symbolic links, and both should read as files. "brise" stays false throughout. I considered a link that leads to itself, but it would also depend on how the temporary folder's removal copes with a loop, which I would have to check first, and it adds little beside the broken link.

The device case uses "/dev/null", which avoids making a FIFO and the POSIX header that this would need. It is expected to be a file, not a folder, and to exist. The path is native and does not exist in that form on Windows, so the test is compiled for POSIX only. For the empty path I add DossierExiste to the two questions already asked. For the embedded NUL I leave the present checks as they are, since the header does not spell out that case for folders.

The conversions between the two forms of a path have a similar imbalance. The POSIX test compares CheminCadriciel with a written result, but it uses CheminNatif only to undo CheminCadriciel. I add a direct expectation: CheminNatif turns "\home\a\b\" into "/home/a/b/". On Windows the header says that a framework path is the native path, so both functions should return a drive path unchanged, and CheminNatif should do the same for a UNC name. I do not test forward slashes there, because the header does not say what these two functions do with them on Windows.

The header also admits a loss on POSIX: a backslash that belongs to a native name cannot be told from a separator afterwards. That is worth pinning, because it is the one place where the round trip fails. For the native path "/a\b/c", CheminCadriciel gives "\a\b\c", and CheminNatif then gives "/a/b/c", with three levels instead of two. The existing round trip on "/home/a b/é" comes back exact, so today's test shows only the case where nothing is lost.

What has to hold at the end is that the eight names now in the table keep their expected answers, that the five plain ones no longer depend on a link being granted, and that the checks on the empty path and the NUL still run with the same inputs. No product code changes. The new expectations come from the declared behaviour of these functions, so a failure in one of them would point at a function that departs from its header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "outils/DossierTemporaire.h"
@@ -57,6 +58,13 @@
   EXPECT_EQ(CheminComplet(u".."), parent);
   // A path from the root stays on the current folder's drive.
   EXPECT_EQ(CheminComplet(u"\\a\\..\\b"), courant.substr(0, 2) + u"\\b");
+}
+
+// The framework's form is the native one here, for drives and UNC names alike.
+TEST(CheminCadriciel, EstLeCheminNatif) {
+  EXPECT_EQ(CheminCadriciel(u"C:\\a b\\\u00E9\\"), u"C:\\a b\\\u00E9\\");
+  EXPECT_EQ(CheminNatif(u"C:\\a b\\\u00E9\\"), u"C:\\a b\\\u00E9\\");
+  EXPECT_EQ(CheminNatif(u"\\\\srv\\part\\a"), u"\\\\srv\\part\\a");
 }
 #else
 // On POSIX, forward slashes become backslashes, runs of separators collapse (a leading double
@@ -94,12 +102,44 @@
   EXPECT_EQ(CheminCadriciel(u"/home/a/b/"), u"\\home\\a\\b\\");
   EXPECT_EQ(CheminNatif(CheminCadriciel(u"/home/a b/\u00E9")), u"/home/a b/\u00E9");
 }
+
+// Back to slashes; a backslash that a native name holds reads as a separator once the path has
+// been through the framework's form, so that round trip is not exact.
+TEST(CheminNatif, RendDesBarresAuxSeparateurs) {
+  EXPECT_EQ(CheminNatif(u"\\home\\a\\b\\"), u"/home/a/b/");
+  EXPECT_EQ(CheminCadriciel(u"/a\\b/c"), u"\\a\\b\\c");
+  EXPECT_EQ(CheminNatif(CheminCadriciel(u"/a\\b/c")), u"/a/b/c");
+}
 #endif
 
-// Each test gets its own temporary folder; Chemin joins a relative name to it and returns it as
-// UTF-16 for the functions under test.
+// A name under the temporary folder, and whether it must be found as a file (anything but a
+// folder, once links are followed) or as a folder.
+struct TypeCasExistence {
+  const char* Nom;
+  bool Fichier;
+  bool Dossier;
+};
+
+// Each test gets its own temporary folder, with a file, a folder and a file inside that folder;
+// Chemin joins a relative name to it and returns it as UTF-16 for the functions under test.
 class Existence : public testing::Test {
  protected:
+  void SetUp() override {
+    const fs::path racine = FDossier.Chemin();
+    fs::create_directories(racine / "dossier");
+    std::ofstream(racine / "fichier") << "x";
+    std::ofstream(racine / "dossier" / "dedans") << "x";
+  }
+
+  // CheminExiste must hold exactly when one of the two other questions does.
+  void Verifier(std::initializer_list<TypeCasExistence> ACas) const {
+    for (const auto& c : ACas) {
+      EXPECT_EQ(FichierExiste(Chemin(c.Nom)), c.Fichier) << c.Nom;
+      EXPECT_EQ(DossierExiste(Chemin(c.Nom)), c.Dossier) << c.Nom;
+      EXPECT_EQ(CheminExiste(Chemin(c.Nom)), c.Fichier || c.Dossier) << c.Nom;
+    }
+  }
+
   std::u16string Chemin(std::string_view ARelatif) const {
     return (FDossier.Chemin() / ARelatif).u16string();
   }
@@ -107,10 +147,22 @@
   tests::TDossierTemporaire FDossier;
 };
 
+// No link here, so that these names are checked where Windows refuses to make one. A file name
+// with a trailing slash is not a path, and "dossier/../fichier" resolves to the file.
+TEST_F(Existence, FichiersEtDossiersSansLien) {
+  Verifier({{"fichier", true, false},
+            {"dossier", false, true},
+            {"dossier/", false, true},
+            {"dossier/dedans", true, false},
+            {"dossier/..", false, true},
+            {"dossier/../fichier", true, false},
+            {"fichier/", false, false},
+            {"fichier/dedans", false, false},
+            {"absent", false, false}});
+}
+
 TEST_F(Existence, FichiersEtDossiersLiensSuivis) {
   const fs::path racine = FDossier.Chemin();
-  fs::create_directories(racine / "dossier");
-  std::ofstream(racine / "fichier") << "x";
   std::error_code erreur;
   // The error_code overload reports a refused link instead of throwing, so that Windows can skip
   // where the privilege is missing.
@@ -121,22 +173,27 @@
   ASSERT_FALSE(erreur) << erreur.message();
   fs::create_directory_symlink(racine / "dossier", racine / "vers-dossier");
   fs::create_symlink(racine / "absent", racine / "brise");
-
-  // For each name: whether FichierExiste must hold (a regular file once links are followed) and
-  // whether CheminExiste must hold (anything reachable). The broken link fails both, a file name
-  // with a trailing slash is not a path, and "dossier/../fichier" resolves to the file.
-  struct {
-    const char* Nom;
-    bool Fichier;
-    bool Chemin;
-  } const cas[] = {{"fichier", true, true},    {"vers-fichier", true, true},
-                   {"dossier", false, true},   {"vers-dossier", false, true},
-                   {"brise", false, false},    {"absent", false, false},
-                   {"fichier/", false, false}, {"dossier/../fichier", true, true}};
-  for (const auto& c : cas) {
-    EXPECT_EQ(FichierExiste(Chemin(c.Nom)), c.Fichier) << c.Nom;
-    EXPECT_EQ(CheminExiste(Chemin(c.Nom)), c.Chemin) << c.Nom;
-  }
+  fs::create_symlink(racine / "vers-fichier", racine / "vers-lien");
+
+  // A link answers as what it leads to, through a second link too; the broken one is nothing.
+  Verifier({{"vers-fichier", true, false},
+            {"vers-lien", true, false},
+            {"vers-dossier", false, true},
+            {"vers-dossier/dedans", true, false},
+            {"brise", false, false}});
+}
+
+#ifndef _WIN32
+// FichierExiste asks for anything but a folder, not for a regular file.
+TEST_F(Existence, PeripheriqueCompteCommeFichier) {
+  EXPECT_TRUE(FichierExiste(u"/dev/null"));
+  EXPECT_FALSE(DossierExiste(u"/dev/null"));
+  EXPECT_TRUE(CheminExiste(u"/dev/null"));
+}
+#endif
+
+TEST_F(Existence, CheminVideOuNulInterieur) {
+  EXPECT_FALSE(DossierExiste(u""));
   EXPECT_FALSE(FichierExiste(u""));
   EXPECT_FALSE(CheminExiste(u""));
   // Not cut short at the NUL, where the file is.
